The ini file tests work almost entirely in memory. None of them saves a file or asks whether a section exists, although programs need both to keep their settings. Please cover saving: the bytes that reach the disk, reading them back, creating a file that did not exist, the permissions of a replaced file, and a failed save that must leave the old file alone. Cover section lookup too, including names in other case, names inside comments and sections without keys. Also pin the size at which an ordinary file stops loading. The program itself stays as it is.

The tests exercise `IniFile` through its constructor, `Value`, `SetValue`, `Content` and `Load`. No test calls `Save` or `HasSection`. `Save` is the step that touches a user's settings on disk, so a fault there costs more than a wrong answer in memory, and today such a fault would pass unnoticed.

`settingAValueChangesOnlyIt` shows the limit well. It compares `ini.Content()` with the expected bytes and then builds a second `IniFile` from those same expected bytes. Both steps stay in memory. If `Save` translated line ends or dropped a last byte, this test would still succeed.

Take the row that sets `Port` to `COM1` in empty content. The present lines check that the content becomes `[ComPort1]\r\nPort=COM1\r\n` and that `Value` returns `COM1`. With the new lines, the same row also saves the object, expects `ReadBytes` to return exactly those bytes with both CR LF pairs, and expects a fresh `Load` to give `COM1`. A save that wrote bare LF would fail at the byte comparison, even though the value would still read correctly.

I put the disk round trip into that table test rather than into a separate table, because its rows already hold the interesting contents: a byte order mark, quoted values, LF and CR LF endings, and an empty value. A second table would have to repeat them. Each row gets its own `QTemporaryDir`, so no row depends on what another one left behind.

`unchangedFileKeepsItsBytes` has the most awkward inputs, including NUL bytes and stray CRs, so it gets the same treatment. There I deliberately reuse one path for the whole loop. The four bytes of `\r\n\r\n` are followed by the single byte `a`, so the second save must replace a longer file with a shorter one. A save that overwrote in place without truncating would leave `a\n\r\n`, and the comparison would fail.

For section lookup I add a small table over one fixed content. `[Bare]` has no keys, and that case matters because `Value` can't tell an empty section from a missing one, since it gives `nullopt` for both. `HasSection` is the only question that separates them. `ComPort` guards against prefix matching, and `Old` and `Older` appear only after `;` and `#`, so neither may count as a section.

Two existing tests take a matching check. `valuesAreRead` now requires that a value which is expected to exist comes from a section that `HasSection` reports, so the two lookups can't drift apart. The setting table gains a row where `[ComPort1]` stands only in a comment. Setting `Port` there has to open a real section after `A=1` and a blank line, and the comment must stay as it was.

The new-file test follows the course that a program probably takes on its first run: load a path that doesn't exist, set a few keys, save. It returns to `ComPort1` after `ComPort2` has been opened, so `BaudRate=9600` must land behind `Port=COM1` and before the blank line that precedes `[ComPort2]`. It also checks that no file exists before `Save`, and that the folder holds only `new.ini` afterwards. `SaveBytes` is documented to write a new file beside the target and rename it, so a leftover would mean the rename didn't happen.

That same rename is the reason for the permissions test. A file made beside the target starts with permissions of its own, and a careless replacement would pass those on. I give the file read and write for the owner and read for the group, which is neither the usual private mode of a temporary file nor the common default of a new one. The test compares the permissions before and after the save instead of spelling out the expected flags, because Qt also reports flags for the current user.

The failed saves need causes that don't depend on a full disk. A missing folder can't take the new file, and a folder at the target path can't be replaced by a file. The third case is a read-only folder holding the old file, which is the case closest to real use. After the last two, the old bytes must still be readable with `Port=COM1`, although the object in memory already says `COM2`.

The read-only folder has two traps. A user with root rights may write there anyway, so the test asks `QFileInfo::isWritable` and skips that last part when the answer is yes. The folder's permissions also have to be restored before any check can return early, or `QTemporaryDir` could not remove the file inside it. For that reason the result of `Save` goes into a variable and is judged only after the permissions are back.

For these failures I check that `error` is no longer zero, not which errno it holds. `SaveBytes` promises an errno, but which one depends on the system call that fails first, and a stricter check would tie the test to the order of those calls. The load checks are different, because `EISDIR` and `kFileTooLarge` are already pinned there, so I use `kFileTooLarge` for the size case as well.

The present check for `kFileTooLarge` uses `/dev/zero`, which shows that an endless device is refused but says nothing about where the bound lies. `ReadBytes` refuses more than `kLoadLimit` bytes, and that constant is 1048576. A file of exactly that size must load with its content intact, and one more byte must give `kFileTooLarge`. An off-by-one in either direction then fails. I compare the large content with `QVERIFY`, because `QCOMPARE` would add nothing but a long excerpt of `x` characters.

The raw bytes are read with `ReadBytes` and the starting files are written with `SaveBytes`, both from a header that the tests include already. Reading through `IniFile::Load` alone would be weaker, because a mistake that `Save` and `Load` shared could cancel itself out. Only three Qt headers are needed besides that, for `QDir`, `QFile` and `QFileInfo`. The checks that are there today keep their wording and their expected values.

@@ -2,6 +2,9 @@
 #include "files/IniFile.h"
 #include "files/TextFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,11 +21,16 @@
 private slots:
     void valuesAreRead_data();
     void valuesAreRead();
+    void sectionsAreFound_data();
+    void sectionsAreFound();
     void settingAValueChangesOnlyIt_data();
     void settingAValueChangesOnlyIt();
     void unchangedFileKeepsItsBytes();
     void lineBreaksCannotBeStored();
     void missingFileIsEmptyButUnreadableIsNot();
+    void newFileIsWrittenAndReadBack();
+    void savingKeepsPermissions();
+    void failedSaveLeavesTheOldFile();
 };
 
 void IniFileTest::valuesAreRead_data()
@@ -89,6 +97,32 @@
     QFETCH(QByteArray, key);
     QFETCH(OptionalBytes, value);
     QCOMPARE(IniFile(file).Value(section, key), value);
+    // A value can only come from a section that is there.
+    QVERIFY(!value || IniFile(file).HasSection(section));
+}
+
+void IniFileTest::sectionsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("plain") << QByteArray("ComPort1") << true;
+    QTest::newRow("name ignores case") << QByteArray("COMPORT1") << true;
+    QTest::newRow("blanks around the name") << QByteArray("Other") << true;
+    // Value gives nullopt for any key here, so only HasSection tells this from a missing section.
+    QTest::newRow("section without keys") << QByteArray("Bare") << true;
+    QTest::newRow("start of a name") << QByteArray("ComPort") << false;
+    QTest::newRow("name of a key") << QByteArray("Port") << false;
+    QTest::newRow("only in a ; comment") << QByteArray("Old") << false;
+    QTest::newRow("only in a # comment") << QByteArray("Older") << false;
+}
+
+void IniFileTest::sectionsAreFound()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(bool, found);
+    const IniFile ini(QByteArray("; [Old]\n# [Older]\n[ComPort1]\nPort=COM3\n[ Other ]\nPort=COM4\n[Bare]\n"));
+    QCOMPARE(ini.HasSection(section), found);
 }
 
 void IniFileTest::settingAValueChangesOnlyIt_data()
@@ -116,6 +150,10 @@
     QTest::newRow("new section after a blank line, LF kept")
         << QByteArray("[Other]\nA=1\n") << QByteArray("Port") << QByteArray("COM1")
         << QByteArray("[Other]\nA=1\n\n[ComPort1]\nPort=COM1\n");
+    // A section name inside a comment opens no section, so a real one is added.
+    QTest::newRow("section only in a comment")
+        << QByteArray("; [ComPort1]\n[Other]\nA=1\n") << QByteArray("Port") << QByteArray("COM1")
+        << QByteArray("; [ComPort1]\n[Other]\nA=1\n\n[ComPort1]\nPort=COM1\n");
     // The missing final line break is added before the new key.
     QTest::newRow("last line without its end") << QByteArray("[ComPort1]\nA=1") << QByteArray("Port")
                                                << QByteArray("COM1") << QByteArray("[ComPort1]\nA=1\nPort=COM1\n");
@@ -146,15 +184,30 @@
     QCOMPARE(ini.Content(), after);
     // Rereading the result must give back the value that was set.
     QCOMPARE(IniFile(after).Value("ComPort1", key), value);
+    QVERIFY(ini.HasSection("ComPort1"));
+    // The disk gets the same bytes, and loading them gives the same value.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ports.ini"));
+    QVERIFY(ini.Save(path));
+    QCOMPARE(ReadBytes(path), after);
+    const std::optional<IniFile> loaded = IniFile::Load(path);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->Value("ComPort1", key), value);
 }
 
 void IniFileTest::unchangedFileKeepsItsBytes()
 {
     const QList<QByteArray> files = {"", "\n", "\r\n\r\n", "a", "[x]\r\r\nk=v\r", "[x]\nk=v\n\n\n",
                                      QByteArray("\0[x]\0\nk=\0", 10)};
+    QTemporaryDir dir;
+    // One path for all, so a shorter file also has to replace a longer one.
+    const QString path = dir.filePath(QStringLiteral("same.ini"));
     for (const QByteArray& file : files) {
         // Parsing alone changes no byte.
         QCOMPARE(IniFile(file).Content(), file);
+        // Neither does saving.
+        QVERIFY(IniFile(file).Save(path));
+        QCOMPARE(ReadBytes(path), file);
         IniFile ini(file);
         if (const OptionalBytes value = ini.Value("x", "k")) {
             // Setting a value to what it already holds leaves every byte unchanged.
@@ -185,6 +238,7 @@
     // A missing file loads as empty content, not as a failure.
     QVERIFY(missing);
     QCOMPARE(missing->Content(), QByteArray());
+    QVERIFY(!missing->HasSection("ComPort1"));
     int error = 0;
     // A folder fails with EISDIR, reported through error.
     QVERIFY(!IniFile::Load(dir.path(), &error));
@@ -192,6 +246,89 @@
     // /dev/zero never ends, so the load fails with kFileTooLarge.
     QVERIFY(!IniFile::Load(QStringLiteral("/dev/zero"), &error));
     QCOMPARE(error, kFileTooLarge);
+    // An ordinary file loads up to kLoadLimit bytes and fails with one byte more.
+    const QString path = dir.filePath(QStringLiteral("large.ini"));
+    QByteArray large("[s]\nk=");
+    large.append(kLoadLimit - large.size(), 'x');
+    QVERIFY(SaveBytes(path, large));
+    const std::optional<IniFile> loaded = IniFile::Load(path);
+    QVERIFY(loaded);
+    QVERIFY(loaded->Content() == large);
+    large.append('x');
+    QVERIFY(SaveBytes(path, large));
+    error = 0;
+    QVERIFY(!IniFile::Load(path, &error));
+    QCOMPARE(error, kFileTooLarge);
+}
+
+void IniFileTest::newFileIsWrittenAndReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    std::optional<IniFile> ini = IniFile::Load(path);
+    QVERIFY(ini);
+    QVERIFY(ini->SetValue("ComPort1", "Port", "COM1"));
+    QVERIFY(ini->SetValue("ComPort2", "Port", "COM2"));
+    // The first section still takes keys after another one has followed it.
+    QVERIFY(ini->SetValue("ComPort1", "BaudRate", "9600"));
+    // Nothing reaches the disk before Save.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ini->Save(path));
+    QCOMPARE(ReadBytes(path),
+             QByteArray("[ComPort1]\r\nPort=COM1\r\nBaudRate=9600\r\n\r\n[ComPort2]\r\nPort=COM2\r\n"));
+    // The file written beside the target has been renamed, so the target stands alone.
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("new.ini"));
+}
+
+void IniFileTest::savingKeepsPermissions()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ports.ini"));
+    QVERIFY(SaveBytes(path, "[ComPort1]\nPort=COM1\n"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFile::permissions(path);
+    std::optional<IniFile> ini = IniFile::Load(path);
+    QVERIFY(ini);
+    QVERIFY(ini->SetValue("ComPort1", "Port", "COM2"));
+    QVERIFY(ini->Save(path));
+    QCOMPARE(ReadBytes(path), QByteArray("[ComPort1]\nPort=COM2\n"));
+    QCOMPARE(QFile::permissions(path), before);
+}
+
+void IniFileTest::failedSaveLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QByteArray old("[ComPort1]\nPort=COM1\n");
+    IniFile ini(old);
+    QVERIFY(ini.SetValue("ComPort1", "Port", "COM2"));
+    int error = 0;
+    // A missing folder cannot take the file.
+    QVERIFY(!ini.Save(dir.filePath(QStringLiteral("none/ports.ini")), &error));
+    QVERIFY(error != 0);
+
+    // A folder is not replaced by a file, and what it holds stays.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString path = dir.filePath(QStringLiteral("folder/ports.ini"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(SaveBytes(path, old));
+    error = 0;
+    QVERIFY(!ini.Save(folder, &error));
+    QVERIFY(error != 0);
+    QCOMPARE(ReadBytes(path), old);
+
+    // The permissions come back before any check can return, so that the folder can be removed.
+    const QFile::Permissions before = QFile::permissions(folder);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(folder).isWritable();
+    error = 0;
+    const bool saved = !writable && ini.Save(path, &error);
+    QVERIFY(QFile::setPermissions(folder, before));
+    if (writable)
+        QSKIP("This user may write to a read-only folder.");
+    QVERIFY(!saved);
+    QVERIFY(error != 0);
+    QCOMPARE(ReadBytes(path), old);
 }
 
 QTEST_MAIN(IniFileTest)
